fillHoles and removeSmallRegions each carry their own copy of the code that decides which components are small enough and clear of the window sides, marks them and repaints them. The area limit is exclusive in both, but only one copy says so, and a change to the rule has to be made twice to keep the two filters in step. Please have that decision live in one place that both filters use. The pixels changed and the counts returned must stay exactly as they are today, and the file's opening comment should still describe how the filters work.

Both filters end in nearly the same block. Each allocates a `chosen` vector with one entry per component, walks the ids from 1 upwards, compares `CC_STAT_AREA` with `maxArea`, asks `touchesSide` about the window, marks the id, sets `any`, and finally calls `paintComponents` or returns 0. Only three things differ: the sides that count, the value painted, and the extra condition in `fillHoles` that `nonZero` is 0 for the component.

The cost of this is small today but real. The comparison is strict in both copies, yet only `fillHoles` explains that the limit is exclusive. Someone who changes one comparison to `<=` gets two filters that treat the same `maxArea` differently, and nothing in the code points to the second copy. The header promises "fewer than `maxArea` pixels" for both functions, so it is one rule and should be written once.

I put the shared block into `paintSmallComponents`, in the anonymous namespace right after `paintComponents`, which it calls. It takes the window, the ids and statistics from OpenCV, a vector of excluded components, the limit, the sides and the value. `fillHoles` passes `allSides` and its own `value`, while `removeSmallRegions` passes `cut` and 0. The labelling itself stays in each filter, because the masks differ and so does the connectivity, 4 for holes and 8 for label regions.

The extra condition in `fillHoles` needs some care. `nonZero` counts the pixels per component that are neither 0 nor `value`, but the count is only ever compared with 0. A flag carries the same information, so the vector becomes `mixed`, with elements of type `unsigned char`, and each such pixel sets its component's entry to 1. That is exactly what the helper needs as `excluded`, and the name matches the comment in that loop, which speaks of a component that may mix 0 with other labels.

I considered passing a predicate to the helper instead of a vector. A lambda would save `removeSmallRegions` its all-zero vector, but it would add a template or a `std::function` to express one array lookup. An optional pointer would also work, at the price of a null case inside the loop. The vector `none` is one allocation of `count` bytes, and the `chosen` vector that this filter allocates today has the same size, so I prefer the plain form. I also leave `paintComponents` as a separate function, since choosing components and writing pixels are easier to read apart.

Take `fillHoles` with `maxArea` 10 and a pocket of nine 0 pixels that touches no side. At present its `nonZero` entry is 0, 9 < 10 holds, the id is marked and the call returns 9 if this is the only hole. With the helper, its `mixed` entry is 0, the same comparison holds and the result is again 9. A pocket of ten pixels fails 10 < 10 in both forms, and the call returns 0. If two of the nine pixels carry another label, `nonZero` is 2 today and the pocket is left alone; afterwards its `mixed` entry is 1 and the helper skips it for the same reason.

For `removeSmallRegions`, take a region of six pixels that reaches the right side of the window, again with `maxArea` 10. When `cut.right` is true, `touchesSide` protects it and the region stays, before and after. When `cut.right` is false and the region touches no other cut side, it is set to 0 and contributes 6 to the returned count. The comment on why only cut sides protect a region belongs to this filter's choice of sides, so it stays beside the call that passes `cut`, and the explanation of the exclusive limit moves to the comparison in the helper.

Two details of the loop must survive. It has to start at id 1, because id 0 is the background of the mask, and `paintComponents` would otherwise overwrite every pixel outside the mask whenever that background is itself below `maxArea` and touches no side that counts. The `any` flag also stays, so that a window with nothing to change is not scanned a second time. I take the number of components from `excluded.size()`, since both callers size that vector with `count`; the two vectors and the loop bound then cannot disagree.

The opening comment of the file needs an update too. It says that the two filters mark ids and let `paintComponents` change the window, and that is no longer how they are organised. It should name `paintSmallComponents` and keep the contrast with `findDistantRegions`, which only reports. Neither public signature changes, so callers have nothing to adapt.

A test should pin down the behaviour that both filters now share: a component one pixel below `maxArea` changes and one exactly at `maxArea` does not, checked through each function. Beyond that, I would want a pocket holding one foreign label pixel, a small region at a side that is cut and then at the same side when it is not, and a window without candidates that returns 0 and keeps its pixels. All of these should pass both before and after the change, which is the point of the exercise.

@@ -1,8 +1,8 @@
 /*
  * Finds connected regions of one label value in an 8-bit map and fills, removes or reports them.
  * All three filters make a mask, label its components with OpenCV and judge each by its
- * statistics; id 0 is the mask's background and is skipped. fillHoles and removeSmallRegions mark
- * ids and let paintComponents change the window at once, while findDistantRegions only reports, so
+ * statistics; id 0 is the mask's background and is skipped. For fillHoles and removeSmallRegions
+ * paintSmallComponents changes the window at once, while findDistantRegions only reports, so
  * that the caller can save the areas before clearRegion erases them.
  */
 #include "host/LabelRegionFilters.h"
@@ -46,6 +46,29 @@
     return changed;
 }
 
+// Sets `value` on every component that has fewer than `maxArea` pixels, touches no side that counts
+// in `sides` and is not marked in `excluded` (one entry per id). Returns the pixels changed.
+int paintSmallComponents(cv::Mat& window, const cv::Mat& ids, const cv::Mat& stats,
+                         const std::vector<unsigned char>& excluded, int maxArea, const WindowCut& sides,
+                         std::uint8_t value)
+{
+    const int count = static_cast<int>(excluded.size());
+    std::vector<unsigned char> chosen(excluded.size(), 0);
+    bool any = false;
+    // Starts at 1 because id 0 is the background of the mask.
+    for (int i = 1; i < count; ++i) {
+        const int* s = stats.ptr<int>(i);
+        // The area limit is exclusive: with maxArea 10, a component of 9 pixels is painted and one
+        // of 10 stays.
+        if (s[cv::CC_STAT_AREA] < maxArea && !excluded[static_cast<std::size_t>(i)] &&
+            !touchesSide(s, window.size(), sides)) {
+            chosen[static_cast<std::size_t>(i)] = 1;
+            any = true;
+        }
+    }
+    return any ? paintComponents(window, ids, chosen, value) : 0;
+}
+
 }  // namespace
 
 int fillHoles(cv::Mat& window, std::uint8_t value, int maxArea)
@@ -56,31 +79,19 @@
     const cv::Mat other = window != value;
     cv::Mat ids, stats, centroids;
     const int count = cv::connectedComponentsWithStats(other, ids, stats, centroids, 4, CV_32S);
-    std::vector<int> nonZero(static_cast<std::size_t>(count), 0);
+    std::vector<unsigned char> mixed(static_cast<std::size_t>(count), 0);
     for (int r = 0; r < window.rows; ++r) {
         const int* id = ids.ptr<int>(r);
         const std::uint8_t* px = window.ptr<std::uint8_t>(r);
         // The mask covers every value other than `value`, so one component may mix 0 with other
         // labels. A single such label pixel disqualifies it as a hole.
         for (int c = 0; c < window.cols; ++c)
-            if (px[c] != 0 && px[c] != value) ++nonZero[static_cast<std::size_t>(id[c])];
+            if (px[c] != 0 && px[c] != value) mixed[static_cast<std::size_t>(id[c])] = 1;
     }
     // Every side counts here, even where the map itself ends, because an area open to the border
     // is not enclosed.
     const WindowCut allSides{true, true, true, true};
-    std::vector<unsigned char> chosen(static_cast<std::size_t>(count), 0);
-    bool any = false;
-    for (int i = 1; i < count; ++i) {
-        const int* s = stats.ptr<int>(i);
-        // The area limit is exclusive: with maxArea 10, a hole of 9 pixels is filled and one of 10
-        // stays.
-        if (s[cv::CC_STAT_AREA] < maxArea && nonZero[static_cast<std::size_t>(i)] == 0 &&
-            !touchesSide(s, window.size(), allSides)) {
-            chosen[static_cast<std::size_t>(i)] = 1;
-            any = true;
-        }
-    }
-    return any ? paintComponents(window, ids, chosen, value) : 0;
+    return paintSmallComponents(window, ids, stats, mixed, maxArea, allSides, value);
 }
 
 int removeSmallRegions(cv::Mat& window, std::uint8_t value, int maxArea, const WindowCut& cut)
@@ -89,18 +100,10 @@
     const cv::Mat mine = window == value;
     cv::Mat ids, stats, centroids;
     const int count = cv::connectedComponentsWithStats(mine, ids, stats, centroids, 8, CV_32S);
-    std::vector<unsigned char> chosen(static_cast<std::size_t>(count), 0);
-    bool any = false;
-    for (int i = 1; i < count; ++i) {
-        const int* s = stats.ptr<int>(i);
-        // Only cut sides protect a region. One at the true edge of the map is seen whole and is
-        // removed if small.
-        if (s[cv::CC_STAT_AREA] < maxArea && !touchesSide(s, window.size(), cut)) {
-            chosen[static_cast<std::size_t>(i)] = 1;
-            any = true;
-        }
-    }
-    return any ? paintComponents(window, ids, chosen, 0) : 0;
+    const std::vector<unsigned char> none(static_cast<std::size_t>(count), 0);
+    // Only cut sides protect a region. One at the true edge of the map is seen whole and is
+    // removed if small.
+    return paintSmallComponents(window, ids, stats, none, maxArea, cut, 0);
 }
 
 DistantRegions findDistantRegions(const cv::Mat& map, std::uint8_t value, double maxDistance)
